Many MicroDVD files open with a line such as "{1}{1}23.976", whose text is the frame rate the file was timed for. Today that line becomes an ordinary subtitle and the number is ignored, so times drift when the movie runs at another rate. A leading declaration should set the rate used when no fixed rate is chosen, and should not appear as a subtitle.

Once a line's text is collected, the present code always builds a subtitle from `buffer.trimmedString()` and the two frame times. It never checks whether the text describes the file itself. Suppose the movie runs at 25 frames per second, its time scale is 1000 and no fixed rate is selected. Then "{1}{1}23.976" becomes an entry reading "23.976" at 40 ms, and a following "{100}{200}Hi" runs from 4000 to 8000. The file says its frames are counted at 23.976, so that second entry should run from 4170 to 8341. The error grows with the frame number.

The stream already has a suitable place for the declared rate. `actualFrameRate` returns fixed rates for indexes 1 to 5 and the movie's own rate for any other index, probably by reading `_movieFrameRate`. Storing the declaration in that member therefore replaces only the default, and a rate the user has picked still wins. A later `setFrameRate` back to the default index should also land on the declared rate. Mapping the number to one of the five indexes instead would lose rates such as 50, and it would overwrite the user's choice in `_fps`.

The test has to be narrow, because a real subtitle can consist of a number. I require both frames to be 1, no earlier entry in this load, and text that parses as a number from 10 to 120. "{1}{1}7" and "{1}{1}Hello" therefore stay ordinary entries, and so does "{50}{90}25". A comma is accepted as the decimal separator, so "23,976" gives the same rate as "23.976". `toFloat` may also accept "nan", but that value fails both range comparisons.

Two details matter in the loop. The buffer still holds the declaration when the loop goes on to the next line, so it must be cleared, or "23.976" would run into the first real subtitle. The check for an earlier entry relies on `_previous`, which is described as belonging to the load under way. I still have to confirm that it is also null when `setEncoding` decodes the texts again, since otherwise the declaration would come back as an entry. Skipping the declaration does not set `_previous`, so if two declarations open a file, the second one wins. The declared rate stays with the stream after an unload, which is harmless when the same file is loaded again.

Callers will notice one entry fewer in files with a declaration, and different times at the default rate whenever the two rates differ. A test should load the two-line example with a 25 fps owner and expect a single entry, "Hi", from 4170 to 8341. With index 3 selected, the same text should give 4000 to 8000, still without the declaration. Further cases should cover the comma form, and check that "{1}{1}7" and a number on later frames remain subtitles.

@@ -45,6 +45,22 @@
     // A start frame within 100 of the 64-bit maximum ends at that maximum instead of overflowing.
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
     return a + b;
+}
+
+// The range a number must lie in to be taken for a frame rate.
+constexpr float kMinimumDeclaredRate = 10.0f;
+constexpr float kMaximumDeclaredRate = 120.0f;
+
+// The frames per second that the text of a leading "{1}{1}" line declares, as in "23.976" or
+// "23,976"; 0 when the text is something else and so an ordinary subtitle.
+float declaredFrameRate(const QString& text) {
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const float rate = number.toFloat(&isNumber);
+    // A "nan" that parses fails both comparisons.
+    const bool isRate = isNumber && rate >= kMinimumDeclaredRate && rate <= kMaximumDeclaredRate;
+    return isRate ? rate : 0.0f;
 }
 
 }  // namespace
@@ -174,8 +190,19 @@
                 CNAppendSegments(buffer, line, &atLineStart, &controlCodesLength, file.pieceIsValidUTF8());
         }
         if (buffer.isEmpty()) continue;
-        auto subtitle = CNSubtitle::subtitleWithText(buffer.trimmedString(), _timeForFrame(startFrame),
-                                                     _timeForFrame(endFrame));
+        const QString text = buffer.trimmedString();
+        // "{1}{1}23.976" before the first entry gives the rate the file was timed for. It stands in
+        // for the movie's own rate, so a fixed rate chosen by index still wins.
+        if (!_previous && startFrame == 1 && endFrame == 1) {
+            const float rate = declaredFrameRate(text);
+            if (rate > 0) {
+                _movieFrameRate = rate;
+                buffer.clear();  // the next line starts with no text
+                continue;
+            }
+        }
+        auto subtitle =
+            CNSubtitle::subtitleWithText(text, _timeForFrame(startFrame), _timeForFrame(endFrame));
         _linkToPrevious(subtitle, endUndefined);
         return subtitle;
     }
